The engine always starts default_pool_size() worker threads, which is between two and four, and whoever launches it cannot change that. On a large machine this leaves processors idle, and on a shared one it cannot be kept to a single worker. Let the environment variable QUILLMARSH_WORKERS give the count, from 1 to 16. Any other value should stop start-up with a clear message. Without the variable, the count stays as it is.

At start-up, main calls qm::default_pool_size() twice: once inside walk_descriptors_at_most, to size the descriptor table, and once for init_process_pool. That function clamps the number of online processors to 2..4, so a machine with 32 processors gets four workers and a user who wants a single worker cannot have one. The pool itself has no such limit, because init_process_pool accepts any unsigned count. What is missing is a way for the launching process to supply that count.

I use an environment variable because main takes no arguments and already reads QUILLMARSH_STANDARD_READDIR that way. Raising the clamp in default_pool_size() would change the count for everybody, including those who never asked for it. The two calls must also agree: if only the pool took the new count, the descriptor table would be reserved for too few workers and might have to grow while they run, which is the stall that the early reservation avoids. I therefore determine the count once, before the reservation, and pass the same value to both calls.

The value needs strict reading. std::from_chars accepts no leading blanks and no plus sign, and for an unsigned target it accepts no minus sign either. Requiring it to stop at the end of the text rejects trailing characters. std::strtoul would skip blanks and wrap a negative number round to a huge one. The upper bound is 16 because each worker keeps up to 32 directories open during a scan, so a very large count would use up a modest descriptor limit. I let the helper return 0 for any unusable value, since 0 is never a valid count and the literal text "0" has to be refused as well.

With QUILLMARSH_WORKERS=8 on a machine with 32 processors, the present code ignores the variable and starts four workers; the new code reserves descriptors for eight and starts eight. With QUILLMARSH_WORKERS=4x, the present code again starts four, whereas the new code stops at the "x", prints that the value must be a whole number from 1 to 16, and returns 78. A variable that is set but empty is refused in the same way. I prefer refusal to a silent fallback, because a mistyped setting would otherwise look as if it had worked. The check runs before the descriptor limit is raised and before any thread exists, so there is nothing to undo.

The comment that calls the reader switch the one setting the engine reads becomes false, so it has to mention the new variable. A test that launches the program should pin down that 1 and 16 are accepted, that 0, 17, -1, an empty value and 4x each give status 78 with the message on standard error, and that leaving the variable unset still starts normally. A scan with one worker deserves its own check: the listing pipeline lets any worker both list and merge, so it probably copes, but the default never goes below two.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,23 @@
   return -1;
 }
 
+// The most workers QUILLMARSH_WORKERS may ask for: each one keeps directories
+// of its own open during a scan (see ListingPipeline::kHeldPerWorker).
+constexpr unsigned kMostWorkers = 16;
+
+// The number of worker threads to start: what QUILLMARSH_WORKERS asks for, or
+// default_pool_size() when it is not set. Returns 0 when its value is not a
+// whole number from 1 to kMostWorkers.
+unsigned chosen_pool_size() {
+  const char* const text = std::getenv("QUILLMARSH_WORKERS");
+  if (text == nullptr) return qm::default_pool_size();
+  const char* const end = text + std::strlen(text);
+  unsigned workers = 0;
+  const auto [stop, error] = std::from_chars(text, end, workers);
+  if (error != std::errc{} || stop != end || workers > kMostWorkers) return 0;
+  return workers;
+}
+
 }  // namespace
 
 int main() {
@@ -60,19 +78,24 @@
     std::fprintf(stderr, "quillmarsh: cannot hold standard descriptor %d: %s\n", fd, std::strerror(errno));
     return 71;
   }
+  const unsigned workers = chosen_pool_size();
+  if (workers == 0) {
+    std::fprintf(stderr, "quillmarsh: QUILLMARSH_WORKERS must be a whole number from 1 to %u\n", kMostWorkers);
+    return 78;
+  }
   qm::raise_descriptor_limit();
   // Before any worker thread exists (see reserve_descriptor_table).
   const qm::WalkLimits walk;
-  qm::reserve_descriptor_table(qm::walk_descriptors_at_most(walk.window, walk.parents_held, qm::default_pool_size()));
+  qm::reserve_descriptor_table(qm::walk_descriptors_at_most(walk.window, walk.parents_held, workers));
   qm::keep_freed_memory_for_reuse();
   try {
-    qm::init_process_pool(qm::default_pool_size());
+    qm::init_process_pool(workers);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillmarsh: cannot start worker threads: %s\n", error.what());
     return 70;
   }
-  // The one setting the engine reads: when present (with any value), every
-  // directory is listed with the portable reader.
+  // The one setting the engine reads besides QUILLMARSH_WORKERS: when present
+  // (with any value), every directory is listed with the portable reader.
   qm::Seams seams;
   seams.directories = &qm::directory_reader_for(std::getenv("QUILLMARSH_STANDARD_READDIR") != nullptr);
   qm::widen_output_pipe(STDOUT_FILENO);
